The tests that launch the real Python cover two cases: the Execute button and the Debugg button in interpreter mode. Nothing shows that a genuine interpreter also runs the module from the Code menu, in direct mode, from the "Command:" tab, or when it is started bare and reads the module from standard input. A module that fails is not tested with the real Python at all. We want these cases covered, including which file Python ran. A traceback must reach standard error with the right file and line, without an error dialog, and the next launch must work.

The present `realPython` test has two rows, "Execute" on `BitBtn2` and "Debugg" on `BitBtn3`. Each row runs a three-line module that writes its own line number into a marker file, and the test compares that number with "2" or "5". This proves that the scratch file reaches a genuine interpreter and that the debugger header shifts the module by three lines. It says nothing about the other commands that start Python.

Those other commands are where a real interpreter adds something. The stand-in programs show how a child was started, but not whether Python accepts what it was given. Direct mode depends on the system reading the module's first line. A bare interpreter depends on standard input being inherited. The menu commands have handlers of their own in `TForm1`, so a working button does not prove that its menu counterpart works.

The second gap is failure. The present test redirects standard input and standard output only, and its module always succeeds. If a launch lost the child's error output, or a failing module left the process component in a bad state, this test would still pass. For someone who writes modules in this program, a traceback with the right line number is probably the most common output there is.

I want the setup in one place, because both the success test and the failure test need it: turn the wait option on by a click without a path, clear the refusal, set the interpreter, fill the editor, redirect the streams and run the command. That sequence sits inline in `realPython` today. I move it into a helper, `runRealPython`, which returns the child's standard output and standard error. Copying the sequence into a second test would be shorter to write, but the order of its steps matters and two copies could drift apart.

The helper waits because of the first click: `TProcess` documents that with `poWaitOnExit` a start returns only after the child has ended. The streams can therefore be restored and their files read as soon as `use` returns. I keep the explanatory comments with the steps they describe, and I add the third redirection for `STDERR_FILENO`. `StreamRedirected` takes any stream number, and the existing code already passes it both `STDIN_FILENO` and `STDOUT_FILENO`.

Direct mode needs two things: an executable scratch file and a first line that names the interpreter. `makeRunFileExecutable` and `selectDirectMode` already provide the permission and the mode, so the helper calls them when the row asks for direct mode. For the first line I put `#!/usr/bin/python3` at the head of every module. Python treats it as a comment, so the same module text serves all rows, and no row needs a variant of its own.

That first line moves the line numbers. Today the module asks for its line number on its second line, so Execute expects 2 and Debugg expects 5. With the interpreter line in front, the expected values become 3 and 6. The distance of three lines between the two stays, and that distance is what the check is about.

A line number alone no longer identifies the launch, because both the run file and a module read from standard input give 3. The module therefore also writes `sys.argv[0]`. For the Execute button the marker today holds `2`; under the new test it holds the path of the scratch file followed by `:3`. For the interpreter button Python receives no file, `sys.argv[0]` is empty, and the marker holds exactly `:3`. For Debugg it holds the path of the debug copy followed by `:6`.

The interpreter rows feed the module itself as standard input. Python parses a standard input that is not a terminal as one program, so the line count is the same as for a file. The debugger rows still get the single `c` and a line end. The remaining rows get empty input, so a command that started Python without its file would run nothing and leave no marker.

The "Command:" tab does not take the module from the editor, so the helper writes the same text to `module.py` in the work folder and names that file in `LabeledEdit1`. The path goes in single quotes, which the command line splitter should remove. The marker then shows the path of `module.py`, which tells this launch apart from one that started the scratch file by mistake.

The dialog check becomes stricter at the same time. Today the complete list of messages is compared only when the debugger is not involved. A `messages` column lets me compare it for every row: the Execute button in interpreter mode announces its command, and the other rows expect no dialog. The separate check for errors stays, since it gives the clearer failure when a launch is refused.

The failure test uses a module that prints `out 42` and then raises a `ValueError` on its third line. I compute the number in the module because the debugger echoes the source line it stops at, so a literal text would appear in the output even if the statement never ran. The same care applies to the traceback: it quotes the `raise` statement, but the text `ValueError: from the module`, with the colon, comes only from the raised exception. For the Execute button standard error must also contain the run file's path with `line 3`, and for Debugg the debug copy's path with `line 6`.

`TProcess` documents exceptions only for problems before a child exists, so a module's own failure should bring up no error dialog, and after the wait `Active()` must be false. I then run a corrected module through the same command, which must print `out 49` and leave no `ValueError` in the error output. Both output files are opened with `O_TRUNC`, so nothing from the failed run can satisfy or spoil these checks. The failure rows cover only launches that name a file, because how Python labels a program read from standard input is its own affair.

Both tests skip where `/usr/bin/python3` is not executable, as `realPython` does now. The interpreter's path becomes a constant, since the helper, the module's first line and the expected message all have to agree on it. The check and the `QSKIP` stay in the test functions themselves, because `QSKIP` returns only from the function it stands in, and inside the helper it would let the caller carry on.

@@ -18,6 +18,11 @@
 namespace {
 
 const QByteArray DebugHeader = "#  -*- coding: utf8 -*-\nimport pdb\npdb.set_trace()\n";
+
+// The interpreter of the tests with the real Python, which are skipped where it is missing.
+const QString RealPython = QStringLiteral("/usr/bin/python3");
+// The first line of their modules, from which the system learns the interpreter in direct mode.
+const QByteArray RealPythonLine = "#!" + RealPython.toUtf8() + "\n";
 
 // Every process whose parent is this test, whether it runs or is a zombie.
 QStringList childrenOfThisTest()
@@ -89,7 +94,8 @@
 } // namespace
 
 // The commands that start child processes, with real children: stand-in
-// interpreters that record how they were started, and the real Python.
+// interpreters that record how they were started, and the real Python, which
+// shows that a module runs and where its output and its traceback go.
 class LaunchTest : public QObject {
     Q_OBJECT
 
@@ -118,6 +124,8 @@
     void scratchPathStaysOneArgument();
     void realPython_data();
     void realPython();
+    void realPythonFailure_data();
+    void realPythonFailure();
 
 private:
     QString path(const QString &name) const { return work->filePath(name); }
@@ -134,6 +142,15 @@
     void selectDirectMode() const;
     // A scratch file the user made executable, so that direct mode can start it.
     void makeRunFileExecutable() const;
+    // What a real Python child wrote to its standard output and standard error.
+    struct RealRun {
+        QByteArray output;
+        QByteArray errors;
+    };
+    // Launches the module with the real Python, with `input` as its standard input, and returns
+    // once the child has ended. Only the dialogs of this launch are left in the history.
+    RealRun runRealPython(const QString &command, bool direct, const QByteArray &module,
+                          const QByteArray &input) const;
 
     std::unique_ptr<TemporaryConfigFolder> config;
     std::unique_ptr<ScriptedDialogs> dialogs;
@@ -230,6 +247,37 @@
     // but keeps the execute permission.
     WriteBytes(runFile(), "");
     QFile::setPermissions(runFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+LaunchTest::RealRun LaunchTest::runRealPython(const QString &command, bool direct, const QByteArray &module,
+                                              const QByteArray &input) const
+{
+    if (direct) {
+        makeRunFileExecutable();
+        selectDirectMode();
+    }
+    // A first click with no path turns the wait option on for every launch.
+    form->ui->Memo1->setPlainText("");
+    form->ui->BitBtn2->click();
+    // Drops the refusal caused by the click without a path, so that the callers see only the
+    // dialogs of the real launch.
+    dialogs->Clear();
+
+    form->ui->Memo1->setPlainText(RealPython);
+    form->ui->SynEdit1->SetText(module);
+    // The "Command:" tab does not use the editor's text, so it gets the module in a file.
+    WriteBytes(path("module.py"), module);
+    form->ui->LabeledEdit1->SetText(RealPython + " '" + path("module.py") + "'");
+    WriteBytes(path("in"), input);
+    {
+        StreamRedirected in(STDIN_FILENO, path("in"), O_RDONLY);
+        StreamRedirected out(STDOUT_FILENO, path("out"), O_WRONLY | O_CREAT | O_TRUNC);
+        StreamRedirected err(STDERR_FILENO, path("err"), O_WRONLY | O_CREAT | O_TRUNC);
+        // The launch waits, so the child has ended before the streams are restored and its output
+        // is read.
+        use(command);
+    }
+    return {ReadBytes(path("out")), ReadBytes(path("err"))};
 }
 
 void LaunchTest::commandLines_data()
@@ -708,50 +756,101 @@
 void LaunchTest::realPython_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("direct");
+    // The file Python says it runs; empty where it reads the module from standard input.
+    QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("underDebugger");
-    QTest::newRow("Execute") << "BitBtn2" << "2" << false;
-    QTest::newRow("Debugg") << "BitBtn3" << "5" << true;
+    QTest::addColumn<QStringList>("messages");
+    const QStringList none;
+    const QStringList announced{"Command: " + RealPython + " <run>"};
+    QTest::newRow("Execute button") << "BitBtn2" << false << "<run>" << "3" << false << announced;
+    QTest::newRow("Execute button, direct mode") << "BitBtn2" << true << "<run>" << "3" << false << none;
+    QTest::newRow("Code > Execute") << "MenuItem15" << false << "<run>" << "3" << false << none;
+    QTest::newRow("Code > Execute, direct mode") << "MenuItem15" << true << "<run>" << "3" << false << none;
+    // The debug copy has three more lines ahead of the module.
+    QTest::newRow("Debugg button") << "BitBtn3" << false << "<debug>" << "6" << true << none;
+    QTest::newRow("Code > Debugg") << "MenuItem16" << false << "<debug>" << "6" << true << none;
+    QTest::newRow("interpreter button") << "BitBtn1" << false << "" << "3" << false << none;
+    QTest::newRow("Code > Python Interpreter") << "MenuItem17" << false << "" << "3" << false << none;
+    QTest::newRow("Command: tab") << "BitBtn17" << false << "<work>/module.py" << "3" << false << none;
 }
 
 void LaunchTest::realPython()
 {
     QFETCH(QString, command);
+    QFETCH(bool, direct);
+    QFETCH(QString, script);
     QFETCH(QString, line);
     QFETCH(bool, underDebugger);
-    const QString interpreter = "/usr/bin/python3";
-    if (!QFileInfo(interpreter).isExecutable())
+    QFETCH(QStringList, messages);
+    if (!QFileInfo(RealPython).isExecutable())
         QSKIP("no Python at /usr/bin/python3");
-    // A first click with no path turns the wait option on for every launch.
-    form->ui->Memo1->setPlainText("");
-    form->ui->BitBtn2->click();
-    // Drops the refusal caused by the click without a path, so that the final comparison sees only
-    // the real launch.
-    dialogs->Clear();
-
-    form->ui->Memo1->setPlainText(interpreter);
-    // The script leaves its line number in a file, which shows that it ran and with how many lines
-    // ahead of it.
-    form->ui->SynEdit1->SetText(("import inspect\n"
-                                 "line = inspect.currentframe().f_lineno\n"
-                                 "open(r'" + path("marker") + "', 'w').write(str(line))\n")
-                                    .toUtf8());
-    WriteBytes(path("in"), "c\n");
-    {
-        // The debugger reads its "continue" from the standard input the child inherits.
-        StreamRedirected input(STDIN_FILENO, path("in"), O_RDONLY);
-        StreamRedirected output(STDOUT_FILENO, path("out"), O_WRONLY | O_CREAT | O_TRUNC);
-        // The launch waits, so the child has ended before the streams are restored and its output
-        // is read.
-        use(command);
-    }
+    // The module leaves its file's name and its line number in a file, which shows that it ran,
+    // from where, and with how many lines ahead of it.
+    const QByteArray module = RealPythonLine
+        + ("import inspect, sys\n"
+           "line = inspect.currentframe().f_lineno\n"
+           "open(r'" + path("marker") + "', 'w').write('%s:%d' % (sys.argv[0], line))\n")
+              .toUtf8();
+    // The debugger reads its "continue" from the standard input the child inherits, and an
+    // interpreter started without a file reads the whole module from there.
+    QByteArray input;
+    if (underDebugger)
+        input = "c\n";
+    else if (script.isEmpty())
+        input = module;
+
+    const RealRun run = runRealPython(command, direct, module, input);
+
     QCOMPARE(dialogs->Texts("error"), QStringList());
-    QCOMPARE(ReadBytes(path("marker")), line.toUtf8());
+    QCOMPARE(ReadBytes(path("marker")), (expand(script) + ":" + line).toUtf8());
     // The debugger prints its prompt to standard output, so the text appears only in the Debugg
-    // row.
-    QCOMPARE(ReadBytes(path("out")).contains("(Pdb)"), underDebugger);
-    if (!underDebugger)
-        QCOMPARE(dialogs->Texts(), QStringList{"Command: " + interpreter + " " + runFile()});
+    // rows.
+    QCOMPARE(run.output.contains("(Pdb)"), underDebugger);
+    QCOMPARE(dialogs->Texts(), expand(messages));
+}
+
+void LaunchTest::realPythonFailure_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("direct");
+    // Where the traceback places the failing statement, the module's third line.
+    QTest::addColumn<QString>("place");
+    const QString inRunFile = "File \"<run>\", line 3";
+    const QString inDebugCopy = "File \"<debug>\", line 6";
+    QTest::newRow("Execute button") << "BitBtn2" << false << inRunFile;
+    QTest::newRow("Execute button, direct mode") << "BitBtn2" << true << inRunFile;
+    QTest::newRow("Code > Execute") << "MenuItem15" << false << inRunFile;
+    QTest::newRow("Debugg button") << "BitBtn3" << false << inDebugCopy;
+    QTest::newRow("Code > Debugg") << "MenuItem16" << false << inDebugCopy;
+    QTest::newRow("Command: tab") << "BitBtn17" << false << "File \"<work>/module.py\", line 3";
+}
+
+// A module that fails is no failed launch: its traceback goes to standard error, no error dialog
+// comes up, and the next launch works.
+void LaunchTest::realPythonFailure()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, direct);
+    QFETCH(QString, place);
+    if (!QFileInfo(RealPython).isExecutable())
+        QSKIP("no Python at /usr/bin/python3");
+
+    // The debugger echoes the source line it stops at. The number is therefore computed, so that
+    // only the statement's own output holds it. Without the debugger nothing reads the input.
+    const RealRun failed = runRealPython(
+        command, direct, RealPythonLine + "print('out', 6 * 7)\nraise ValueError('from the module')\n", "c\n");
+    QVERIFY(failed.output.contains("out 42"));
+    QVERIFY(failed.errors.contains("ValueError: from the module"));
+    QVERIFY(failed.errors.contains(expand(place).toUtf8()));
+    QCOMPARE(dialogs->Texts("error"), QStringList());
+    QVERIFY(!form->Process1.Active());
+
+    const RealRun repaired = runRealPython(command, direct, RealPythonLine + "print('out', 7 * 7)\n", "c\n");
+    QVERIFY(repaired.output.contains("out 49"));
+    QVERIFY(!repaired.errors.contains("ValueError"));
+    QCOMPARE(dialogs->Texts("error"), QStringList());
 }
 
 // The generated main creates the application object that the form needs. The moc output is
